The PackedRows tests only use tables of a few hand-written rows, although the class exists for listings of 100,000 messages and more. A mistake in locating a row once the data outgrows its first chunk could go unnoticed. Lookups by tag are checked on a single row, in a table without a common prefix. Please add coverage for a long listing whose rows differ in shape and length, including provider bytes made of packed numbers. Please also check lookups by tag on the existing mixed rows and on a second row with its tags in another order.

PackedRows keeps its values in large chunks of bytes and records, for each row, an offset within its chunk, plus the first row of each chunk. Reading a row by index therefore means finding the right chunk first and then the right offset. That step is trivial while everything fits in one chunk, and it becomes interesting only when rows spread over several. The tests should exercise it at a size that resembles real use.

The present loop in the first test compares `packed.row(i)` and `packed.extra(i)` with a short hand-written list, in ascending order. That is good for variety of types, but a short list gives few opportunities for a wrong chunk or a wrong offset to show. Its extra bytes are runs of 'x' whose length is the row index, which says nothing about the packed numbers that the header offers to providers for exactly this purpose.

Lookups by tag have a narrower gap. `SelectAndFindMatchTagsExactly` appends one row to a default-constructed table, so `select` and `find` are checked there for index 0 only, and without a common prefix. An entry id that begins with the prefix is stored without it, so `find` and `select` have to put it back just as `row` does. Shapes are also shared between rows, so a lookup has to use the shape of the row it was asked about, and one row cannot show that.

For the long listing I prefer generated rows to a longer literal list. `listingRow` builds row `i` from `i` alone, so the test can recompute the expected row without keeping a second copy of the table. The index goes into the entry id, the subject and the size, so a read that lands on a neighbouring row gives a visible difference. Every third row starts with the subject instead of the id, which makes two shapes alternate throughout the table.

The subject's padding is `i % 400` characters, so the lengths vary and the offsets are not multiples of one row size. Over 10,000 rows the padding adds up to 1,995,000 bytes, and the digits bring the subjects to about 2 MB. The chunk size is an implementation detail that the header does not state, but this volume probably fills several chunks. I do not want to assert a chunk count, because the interface does not expose one and the test should survive a change of chunk size.

Row 1234 shows what this pins down. Its remainder modulo 3 is 1, so its order is id, size, subject. The id is the prefix followed by "1234.host", the size is 1234, and the subject is "1234" followed by 34 letters 's'. `bytesAfterPrefix` must give "1234.host", and the two numbers in its extra bytes must read back as 1234 and 1324997410816, which is 1234 shifted left by 30. The present tests have no row at such an index, so an error there would pass unnoticed.

Some edge cases come for free. Row 0 has both numbers equal to zero, so its extra bytes must keep zeros rather than stop at them. Row 1200 has a subject with no padding and comes in the subject-first shape. After the second number the view must be empty, which checks that `extra` ends where the provider's bytes end and does not run into the values. I widen the index to `std::uint64_t` before shifting, so the expectation does not depend on the width of `std::size_t`.

I read the listing from the last row to the first, because the existing loop already covers ascending order and a backward pass does not depend on progress from one row to the next. Inside this loop I use ASSERT rather than EXPECT: if row location breaks, one failure with its index in the trace is enough, and thousands of similar messages would bury it.

For the hand-written rows, the cheapest useful addition is to look up each value by its own tag in the loop that is already there. No row in that list repeats a tag, so `find` must return the very value, and `select` with the tags in order must return the whole row. This covers prefixed ids, the error value under its PT_ERROR tag and the empty value. For the empty row, `select` gets no columns and must give an empty row. The loop would be wrong for a row with a repeated tag, since `find` gives the first match, so a comment states that condition.

Repeated tags stay the business of `SelectAndFindMatchTagsExactly`, where "first" still has to win over "second" in row 0. I append a second row there, with subject "third" before size 8. Selecting size, subject and PR_DISPLAY_TO_A from row 1 must give 8, "third" and a MAPI_E_NOT_FOUND error, in the order requested rather than the order stored. If `select` gave the values in row 1's stored order, that comparison would fail. The checks on row 0 keep their expectations, and the class itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mapi {
 namespace {
@@ -17,6 +21,18 @@
     Binary bytes = kPrefix;
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// Row `i` of a long listing. Two shapes alternate and every value depends on `i`, so a row read
+// from the wrong place differs from the expected one.
+Row listingRow(std::size_t i) {
+    const std::string number = std::to_string(i);
+    const PropValue id = PropValue::binary(PR_ENTRYID, withPrefix(number + ".host"));
+    const PropValue size = PropValue::integer(PR_MESSAGE_SIZE, static_cast<std::int32_t>(i));
+    const PropValue subject = PropValue::string(PR_SUBJECT_A, number + std::string(i % 400, 's'));
+    if (i % 3 == 0)
+        return {subject, id, size};
+    return {id, size, subject};
 }
 
 TEST(PackedRows, EveryValueComesBackAsAppendedWithItsExtraBytes) {
@@ -46,6 +62,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(packed.row(i), rows[i]);
         EXPECT_EQ(packed.extra(i), std::string(i, 'x'));
+        // No row here repeats a tag, so looking up each value by its tag gives the same row.
+        std::vector<PropTag> tags;
+        for (const PropValue& value : rows[i]) {
+            EXPECT_EQ(packed.find(i, value.tag), value);
+            tags.push_back(value.tag);
+        }
+        EXPECT_EQ(packed.select(i, tags), rows[i]);
     }
     // Row 3's id is exactly the prefix, so it gives an empty string, not an empty optional. Row
     // 1's two bytes fall short of the prefix, the subject is not binary, and the empty row has no
@@ -57,10 +80,35 @@
     EXPECT_FALSE(packed.bytesAfterPrefix(2, PR_ENTRYID));
 }
 
+TEST(PackedRows, RowsOfALongListingAreFoundByIndex) {
+    // The subjects alone come to about 2 MB, far more than one chunk is meant to hold.
+    constexpr std::size_t kRows = 10'000;
+    PackedRows packed(kPrefix);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        // Two numbers one after another, as a provider may note where the object lives.
+        std::string extra;
+        appendPackedNumber(extra, i);
+        appendPackedNumber(extra, std::uint64_t{i} << 30);
+        packed.append(listingRow(i), extra);
+    }
+    ASSERT_EQ(packed.size(), kRows);
+    // From the last row to the first, and stopping at the first wrong row.
+    for (std::size_t i = kRows; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(packed.row(i), listingRow(i));
+        ASSERT_EQ(packed.bytesAfterPrefix(i, PR_ENTRYID), std::to_string(i) + ".host");
+        std::string_view extra = packed.extra(i);
+        ASSERT_EQ(readPackedNumber(extra), i);
+        ASSERT_EQ(readPackedNumber(extra), std::uint64_t{i} << 30);
+        ASSERT_TRUE(extra.empty());
+    }
+}
+
 TEST(PackedRows, SelectAndFindMatchTagsExactly) {
     PackedRows packed;
     packed.append({PropValue::string(PR_SUBJECT_A, "first"), PropValue::integer(PR_MESSAGE_SIZE, 7),
                    PropValue::string(PR_SUBJECT_A, "second")});
+    packed.append({PropValue::string(PR_SUBJECT_A, "third"), PropValue::integer(PR_MESSAGE_SIZE, 8)});
     // Tags match including their type: the first of the two subjects wins, and the size tag
     // retyped to PT_STRING8 finds nothing, so it comes back as a NOT_FOUND error carrying the
     // requested tag.
@@ -69,6 +117,11 @@
                    PropValue::error(PR_MESSAGE_SIZE, MAPI_E_NOT_FOUND)}));
     EXPECT_EQ(packed.find(0, PR_SUBJECT_A), PropValue::string(PR_SUBJECT_A, "first"));
     EXPECT_FALSE(packed.find(0, PR_DISPLAY_TO_A));
+    // The second row holds its tags in another order; the columns still come as requested.
+    EXPECT_EQ(packed.select(1, {PR_MESSAGE_SIZE, PR_SUBJECT_A, PR_DISPLAY_TO_A}),
+              (Row{PropValue::integer(PR_MESSAGE_SIZE, 8), PropValue::string(PR_SUBJECT_A, "third"),
+                   PropValue::error(PR_DISPLAY_TO_A, MAPI_E_NOT_FOUND)}));
+    EXPECT_EQ(packed.find(1, PR_SUBJECT_A), PropValue::string(PR_SUBJECT_A, "third"));
 }
 
 TEST(PackedRows, NumbersRoundTripAtEveryLength) {
